Make the Windows-1250 conversion cheap per character. Today `Cp1250Encode` takes a process-wide lock and goes through iconv for a single code point, and `Cp1250Decode` falls back to one such round per byte as soon as a text holds one unassigned byte, so threads converting text queue behind each other. After the first use, converting should need neither iconv nor a lock. Results stay as they are, with two exceptions: decoding should also give proper code points on a big-endian host, and encoding should return -1 for a character the code page lacks even where iconv substitutes one.

The cost sits in `Converter::Convert`. Each call takes `lock_`, resets the descriptor with one `iconv` call and then does the real work with a second. That is a reasonable price for a whole text, but `Cp1250Encode` pays it for one code point. I know that the caller in `cp1250.cpp` handles codes below 0x80 itself, so what arrives here is mostly the accented letters, and each of them costs a mutex and two library calls to produce one byte.

`Cp1250Decode` looks better at first, because it hands over the whole string at once. That holds only while every byte is assigned. If iconv refuses one byte, the whole attempt is thrown away and the loop calls `Convert` once per byte. A text of 1000 bytes with one unassigned byte therefore takes 1001 rounds of lock, reset and conversion, and the lock is shared with every other thread that decodes.

The cause is that a fixed mapping is treated as if it were a computation. Windows-1250 has 256 byte values, each of which stands for one code point or for none, and nothing about a byte depends on its neighbours. Everything iconv can ever say about this code page fits in 256 entries, so I want to ask it once and keep the answers.

I considered narrower remedies. A converter per thread would remove the contention but keep two iconv calls per character, plus a descriptor for each thread. Resuming after the refused byte would help decoding and do nothing for encoding. A table typed into the source would be fastest to start, but `os.h` promises the system's own converter, and a hand-copied table is one more thing to get wrong. Filling the table from iconv keeps that promise and settles both directions.

So `CodePageTable` runs the 256 byte values through a `Converter` in its constructor. `codes_` is indexed by byte and holds U+FFFD wherever iconv refuses. `entries_` holds the assigned pairs sorted by code point, and `Encode` finds one with `std::lower_bound`, which takes about eight comparisons at most. An array indexed directly by code point would save those comparisons, but it would be large and nearly empty, which I don't think is worth it for 256 possible answers.

For threads, the table is a function-local static, so the language guarantees that one thread builds it while any others wait. After that nobody writes to it, and reading needs no mutex. The `Converter` now lives only inside that constructor, where a single thread uses it, so `lock_` has no purpose left and goes, together with the `<mutex>` include. As the converter is now a short-lived object, it also needs a destructor that calls `iconv_close`, and it must not be copied, or the descriptor would be closed twice.

Take the byte 0xE8 followed by 0x81, which the code page leaves unassigned. At present the whole attempt fails at 0x81, then the loop converts 0xE8 to U+010D and leaves U+FFFD for the second byte, which makes three calls of `Convert`. With the table the result is the same two code points from two array reads. In the other direction, U+010D is at present laid out as 0D 01 00 00 and sent through iconv to give 232. With the table, the search finds the entry whose `code` is U+010D and returns its `byte`, again 232. `Entry::byte` is an int taken from the loop counter, so values from 0x80 up cannot turn negative.

Byte order needs care. The present decoder asks for UTF-32LE and lets iconv write straight into `char32_t`, which is right only on a little-endian host, while the encoder lays its bytes out by shifts and is right on both. As encoding is now derived from the decoded values, carrying over that direct write would break encoding on a big-endian machine. I therefore assemble each code point by shifts, which also corrects decoding there. On little-endian hosts the values are the same as before.

The second visible difference concerns an iconv that substitutes a character instead of refusing. The present test accepts any return value other than -1, so a substituted byte would be passed on as if it were the right one. A search for an exact code point cannot do that: U+4E2D has no entry and gives -1, which is what the header promises. Where iconv refuses such input, the answer is -1 both before and after.

The remaining corner cases keep their results. If `iconv_open` fails, all 256 conversions fail, `used_` stays 0, decoding yields U+FFFD throughout and encoding yields -1, just as now. U+FFFD as a filler never enters `entries_`, because the loop moves on before storing a pair, so encoding it does not return some unassigned byte. The zero byte is a real entry and maps to zero both ways, and an empty string decodes to an empty one.

The table costs 256 small conversions at the first call, even for a program that converts one letter, and each later call still makes the cheap check that the static is initialised. I accept both. Since the table consists of plain arrays, it has nothing to destroy at exit, so a thread still running then can go on reading it; a vector would not give me that. The comment at the top of the file and the one on `Converter` both describe the lock, so they have to change as well.

A test should decode all 256 byte values and check that every result other than U+FFFD encodes back to its byte. It should also pin U+010D to 232, and U+FFFD and U+4E2D to -1. A text mixing assigned and unassigned bytes should lose only the unassigned ones. Running several threads through their first conversion together would exercise the construction, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Gives the tools their operating-system layer on POSIX: paths, modules, durable appends, stop
  * requests, polled input, and Windows-1250 through iconv. A stop request arrives either by sigwait
  * on blocked signals or through a handler, and both ways leave the signal's number in stopSignal,
- * which StopRequested reads. The two code page functions each keep a Converter of their own,
- * opened at the first call and shared by all threads under its lock.
+ * which StopRequested reads. The two code page functions share one table, which the first call of
+ * either fills through iconv and which all threads then read without a lock.
  */
 #include "os.h"
 
@@ -16,11 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 const char kDriverModuleName[] = "libpbxdriver.so";
 
@@ -175,16 +175,21 @@
 
 namespace {
 
-// One converter each way for the whole process, opened on first use;
-// iconv's state is not shared between threads, hence the lock.
+// A descriptor of iconv, closed with its owner. Its state must not be shared between threads;
+// only the one thread that fills the table below uses it.
 class Converter {
 public:
     Converter(const char *to, const char *from) : convert_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (convert_ != reinterpret_cast<iconv_t>(-1)) iconv_close(convert_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
     // Converts in whole; false when iconv refuses (or is not there).
     bool Convert(const char *in, size_t inSize, char *out, size_t outSize, size_t *written)
     {
         if (convert_ == reinterpret_cast<iconv_t>(-1)) return false;
-        std::lock_guard<std::mutex> hold(lock_);
         // Puts the converter back into its initial state, so that nothing of an earlier, failed
         // conversion affects this one.
         iconv(convert_, nullptr, nullptr, nullptr, nullptr);
@@ -199,46 +204,67 @@
 
 private:
     iconv_t convert_;
-    std::mutex lock_;
 };
 
+// Both directions of Windows-1250, read from iconv once. Nothing changes after the constructor,
+// so threads read it without a lock.
+class CodePageTable {
+public:
+    CodePageTable()
+    {
+        // Naming the byte order keeps iconv from putting a byte order mark before the character.
+        Converter convert("UTF-32LE", "WINDOWS-1250");
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            unsigned char out[4] = {};
+            size_t written = 0;
+            codes_[value] = U'\uFFFD';
+            // A byte that iconv refuses is unassigned and gets no entry for encoding.
+            if (!convert.Convert(&byte, 1, reinterpret_cast<char *>(out), sizeof out, &written) || written != 4)
+                continue;
+            // Low byte first, whatever the host's byte order: 0D 01 00 00 becomes U+010D.
+            codes_[value] = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+                            static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+            entries_[used_++] = Entry{codes_[value], value};
+        }
+        std::sort(entries_, entries_ + used_, [](const Entry &a, const Entry &b) { return a.code < b.code; });
+    }
+    char32_t Decode(char byte) const { return codes_[static_cast<unsigned char>(byte)]; }
+    int Encode(char32_t code) const
+    {
+        const Entry *end = entries_ + used_;
+        const Entry *found =
+            std::lower_bound(entries_, end, code, [](const Entry &entry, char32_t c) { return entry.code < c; });
+        return found != end && found->code == code ? found->byte : -1;
+    }
+
+private:
+    struct Entry {
+        char32_t code;
+        int byte;  // 0 to 255, never negative
+    };
+    char32_t codes_[256];  // by byte
+    Entry entries_[256];   // the first used_ are set, sorted by code
+    size_t used_ = 0;
+};
+
+const CodePageTable &CodePage()
+{
+    static const CodePageTable table;
+    return table;
+}
+
 }  // namespace
 
 std::u32string Cp1250Decode(const std::string &bytes)
 {
-    // Naming the byte order keeps iconv from putting a byte order mark before the text, which
-    // would upset the count of four bytes a character.
-    static Converter convert("UTF-32LE", "WINDOWS-1250");
+    const CodePageTable &table = CodePage();
     std::u32string out(bytes.size(), U'\uFFFD');
-    // Whole at once; should iconv refuse an unassigned byte, byte by byte,
-    // so that only that byte is lost.
-    size_t written = 0;
-    // Each byte must yield exactly one code point of four bytes, so 3 bytes must give 12; any
-    // other count leads to the loop below.
-    if (convert.Convert(bytes.data(), bytes.size(), reinterpret_cast<char *>(&out[0]), out.size() * 4, &written) &&
-        written == out.size() * 4)
-        return out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char32_t code = 0;
-        if (convert.Convert(&bytes[i], 1, reinterpret_cast<char *>(&code), sizeof code, &written) && written == 4)
-            out[i] = code;
-        else
-            out[i] = U'\uFFFD';
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = table.Decode(bytes[i]);
     return out;
 }
 
 int Cp1250Encode(char32_t code)
 {
-    static Converter convert("WINDOWS-1250", "UTF-32LE");
-    // The code is laid out low byte first by shifts, to match UTF-32LE whatever the host's byte
-    // order: U+010D becomes 0D 01 00 00.
-    const unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                                 static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-    char byte = 0;
-    size_t written = 0;
-    if (!convert.Convert(reinterpret_cast<const char *>(in), sizeof in, &byte, 1, &written) || written != 1) return -1;
-    // The cast keeps bytes from 0x80 up positive: 0xE8 returns 232, where a signed char would give
-    // a negative number that callers take as failure.
-    return static_cast<unsigned char>(byte);
-}
+    return CodePage().Encode(code);
+}
